Looking up a page by its route only works when the route is the bare path. A route with arguments, such as "/inventaire_detail?id=12" or "/produits#top", or with a trailing slash, such as "/produits/", is treated as unknown although it names an existing screen. The parent lookup for detail screens fails in the same way. Both lookups should recognise the screen whatever query, fragment or single trailing slash follows its path. Otherwise callers fall back as if the page did not exist. Unknown routes and a lone "/" must still give no page, and bare routes must keep their present answers.

Both route lookups compare whole strings. parentRoute() walks kDetailRoutes and tests d.route == route, and pageForRoute() takes whatever comes back and tests p.route == target. The table entries are bare paths, so any character after the path makes the comparison fail. Nothing between the caller's string and these comparisons separates the path from what follows it.

The consequence is easy to trace with "/inventaire_detail?id=12". Today parentRoute() finds no equal entry and returns the string unchanged. pageForRoute() then searches for "/inventaire_detail?id=12" and ends with nullptr, whereas the bare "/inventaire_detail" becomes "/registre_inventaire" and finds that page. "/produits/" fails in the same way, because the trailing slash alone defeats the match. In app/shell/routes.cpp a null result makes the placeholder show the home descriptor, so a null answer for a real screen is misleading there. Detail screens are the likeliest to be opened with an argument, since they probably need to know which record to show, but how callers pass that record still has to be checked.

I want one small helper, routePath(), that reduces a route to its path. It stops at the first '?' or '#', then drops one slash at the end if the path is longer than one character. Cutting at the first of the two marks matters: in "/produits?next=/journal/" the slashes after the question mark belong to the argument, and the slash test must look only at what precedes it. In "/produits/?id=1" the cut leaves "/produits/" and the slash goes afterwards, so the order of the two steps gives "/produits" there as well.

The other obvious way is to loosen the comparisons to a prefix test. That would be wrong with these names: "/historique_reforme" is a prefix of "/historique_reforme_detail", so the result would depend on table order or need an extra check of the next character. Adding variants of each route to the tables would not work either, because arguments have no fixed set of values. Normalising the input keeps the comparisons exact and leaves the rows alone.

Both functions need the helper. parentRoute() must compare the path, or a detail route with arguments never reaches its parent. pageForRoute() must also apply it to the result, because parentRoute() hands a route that is not a detail screen back unchanged, arguments included. I keep that unchanged return on purpose, since the function is declared as giving the parent route or the route itself, and a caller may want its own string back. For a detail route with arguments, parentRoute() now returns the bare parent, and the arguments are dropped because they describe the detail screen and not the list.

With the new lines, "/inventaire_detail?id=12" is reduced to "/inventaire_detail", parentRoute() answers "/registre_inventaire", and pageForRoute() finds that page. "/produits/" comes back from parentRoute() as it is, is reduced to "/produits" and matches. A bare route passes through routePath() with its full length, so its answer does not change.

The edges need care. An empty route gives an empty path, with no index read out of range, because the size is tested before each character and the slash test requires more than one character. A lone "/" keeps its character and still gives nullptr, and so does "/?id=1". Only one slash is dropped, so "/produits//" remains unknown, and an extra segment such as "/inventaire_detail/12" is not an argument in this sense and remains unknown too. The helper returns a view into the caller's characters and allocates nothing, so the lifetime remark in parentRoute() still holds.

The comments that describe the lookup have to follow, and the tables gain a rule: their routes must be bare paths, or a reduced route could never equal them. A test should pin down a detail route with a query, a list route with a fragment, a trailing slash alone and before a query, and nullptr for "/", "/?id=1" and "/inconnue?id=1". It should also check that parentRoute() returns "/produits?id=1" untouched.

@@ -1,7 +1,8 @@
 /*
  * Constant tables describe the pages, the menu groups they fall under and the detail screens
- * reached from them, and small linear searches read them. A lookup by route first passes through
- * parentRoute(), so a detail screen is answered with the descriptor of the list it belongs to.
+ * reached from them, and small linear searches read them. A lookup by route looks at the path
+ * alone, without arguments or a trailing slash, and first passes through parentRoute(), so a detail
+ * screen is answered with the descriptor of the list it belongs to.
  * Nothing here changes at run time, so the pointers and spans handed out stay valid for the whole
  * program and need no lock.
  */
@@ -72,7 +73,8 @@
 };
 
 // Each parent must be a route of kPages itself: parentRoute() maps once and does not follow a
-// chain.
+// chain. The routes here and in kPages are bare paths, without '?', '#' or a trailing slash, since
+// they are compared with the result of routePath().
 constexpr DetailRoute kDetailRoutes[] = {
     {u"/historique_achat_detail", u"/historique_achat"},
     {u"/inventaire_detail", u"/registre_inventaire"},
@@ -80,6 +82,20 @@
     {u"/historique_retour_detail", u"/historique_retour"},
     {u"/historique_reforme_detail", u"/historique_reforme"},
 };
+
+// The path of a route, without the arguments that start at the first '?' or '#' and without one
+// trailing slash. "/inventaire_detail?id=12" gives "/inventaire_detail", and both "/produits/" and
+// "/produits/?id=1" give "/produits". The view points at the caller's characters.
+QStringView routePath(QStringView route)
+{
+    qsizetype end = 0;
+    while (end < route.size() && route[end] != u'?' && route[end] != u'#')
+        ++end;
+    // A lone "/" is a path of its own, not a trailing slash.
+    if (end > 1 && route[end - 1] == u'/')
+        --end;
+    return route.first(end);
+}
 
 } // namespace
 
@@ -118,21 +134,24 @@
 
 QStringView parentRoute(QStringView route)
 {
+    // The arguments of a detail screen mean nothing to its list, so the parent comes back bare.
+    const QStringView path = routePath(route);
     for (const DetailRoute &d : kDetailRoutes) {
-        if (d.route == route)
+        if (d.route == path)
             return d.parent;
     }
-    // A route that is not a detail screen comes back unchanged, known or not. The view then still
-    // points at the caller's characters and must not outlive them.
+    // A route that is not a detail screen comes back unchanged, known or not, with any arguments it
+    // has. The view then still points at the caller's characters and must not outlive them.
     return route;
 }
 
 const PageDescriptor *pageForRoute(QStringView route)
 {
-    // "/inventaire_detail" becomes "/registre_inventaire" here and finds that page, while
-    // "/produits" passes through as it is. A route absent from kPages, such as "/", gives nullptr,
-    // so callers must check the result.
-    const QStringView target = parentRoute(route);
+    // "/inventaire_detail" becomes "/registre_inventaire" here and finds that page, with or without
+    // arguments. "/produits?id=1" passes through parentRoute() as it is, so its path is taken
+    // afterwards. A path absent from kPages, such as "/", gives nullptr, so callers must check the
+    // result.
+    const QStringView target = routePath(parentRoute(route));
     for (const PageDescriptor &p : kPages) {
         if (p.route == target)
             return &p;
